A normal texture whose alpha is enabled and read is exported to MaterialX as a three-component image, while the alpha is extracted from channel 3, which such an image does not have. The alpha is therefore lost or the document is invalid. The image should hold the alpha, and the normal should still arrive as a packed three-component value.

The mistake is possible because constants, textures and colour streams each work out alpha, width and split ports in their own way. These decisions should follow one shared rule. Other materials should export as they do today.

The defect shows up when I follow a normal texture through `WriteTexture`. `hasAlpha` becomes true when the property "Alpha" is "true" and `out_alpha` is read, whatever the kind. The chain that picks `type` tests `isNormal` first, however, and answers "vector3" before it ever looks at `hasAlpha`. The same `hasAlpha` then goes to `SplitColour`, which asks `Split` for `out_alpha` in the fourth place. The type and the extraction therefore disagree about how many channels exist.

With concrete values, take "Colour Type" as "Normal", "Alpha" as "true", and both `out_colour` and `out_alpha` read. Today the image gets the type "vector3", and `out_alpha` comes from an `extract` node with index 3. A vector3 has the indices 0 to 2, so that index is out of range. No message covers this either: the only one from `SplitColour` says that separate nodes extract the components of the texture.

The cause is structural. In `WriteTexture`, the number of channels is never a value of its own; it is implied by a type name at the end of a nested conditional. `WriteStream` has a second conditional of the same shape, and `WriteConstant` works out its alpha a third time. The choice of ports to extract is also written twice, once for constants and once in `SplitColour`. Nothing ties the type to the ports that are going to be extracted from it.

The smallest repair would be another arm in the texture's conditional, returning "vector4" for a normal with alpha. That would correct the image, but it would leave the three separate decisions in place, and the next kind could fall into the same gap. I prefer to compute the layout once, from the kind, the alpha setting and the ports that are read, and to derive the type from its width.

So `LayOut` returns a `ColourLayout` with `HasAlpha`, `IsAlphaUnread` and `Width`. The width is 4 when alpha is read or the kind is "Vector", 1 when only red is needed, and 3 otherwise. Alpha is tested before anything that could narrow the value, so a layout with alpha always has a fourth channel. That property is what the normal texture lacks today.

The width does not say whether the value is a colour or a vector, and I leave that to the caller because textures and streams differ. A linear "Vector" texture is "vector4" today, while a "Vector" colour stream is "color4". `WriteTexture` therefore works out `isColour` and passes it to `TypeOfWidth`, which `WriteConstant` already uses to name its type. A linear "Vector" texture with alpha read stays "color4", as it is now, because `isColour` includes `HasAlpha`.

Narrowing to red also needs an input from the caller. A texture is written as float only if it is not sRGB, a colour stream has no such restriction, and a constant never narrows. `ColourRequest::MayNarrow` carries that difference. I use a small struct with named fields here because two adjacent bool arguments would be easy to swap at the call.

Reading the fourth channel has a consequence in `Split`. The whole port currently converts "color4" to "color3" and leaves any other type alone, so a "vector4" normal would reach `out_colour` with four components. `TypeWithoutAlpha` now handles both four-component types. A linear "Vector" texture without alpha is not affected, since `SplitColour` returns it whole before `Split` is called.

The packed mark needs care too. `WriteTexture` sets `IsPacked` on the result so that `MakeNormal` skips its packing step. Once the whole port goes through a real conversion from "vector4" to "vector3", the value that `Convert` returns probably refers to a new node, and I cannot assume that it keeps the mark. `Split` therefore copies `IsPacked` from its input onto the whole output. For values that are not normals the mark is false on both sides. The extracted alpha is built by `MakeOutput` and is not marked, which is right for a plain number.

For the example above, the new lines give a width of 4 and `isColour` false, so the image is a "vector4". `out_alpha` extracts index 3, which now exists, and `out_colour` is the same image converted to "vector3", still marked as packed. I rely on `Convert` supporting that pair of types. It probably does, because linear vector textures already produce "vector4" values that other nodes must be able to consume, but it is worth checking in a test.

An example that must not change is a linear "Component" texture where only `out_red` is read. Today `isRedOnly` is true, the type is "float" and the result is returned directly under `out_red`. Under the new lines the width is 1 and the type is "float" again. `SplitColour` recognises the single component and returns it under `out_red` before it reports anything, so this case still gets no message about separate nodes. With sRGB on, `MayNarrow` is false and the texture remains "color3".

The warnings need the same attention. A texture with enabled but unread alpha is warned about unless its kind is "Vector" or "DXT5 Normal", and a stream unless its kind is "Vector". The shared rule uses the texture's pair for all of them. That would differ only for a colour stream of the kind "DXT5 Normal", which probably does not exist as a choice there. Constants pass alpha as enabled only when `isColour` holds, so a "Vector" constant still never reads the property "Alpha". This matters because `Current::Used` records which properties have been converted.

The port names become two constants, `ConstantPorts` and `SourcePorts`, and `ExtractedPorts` decides for both which channels are split off. An empty list means that the value is passed on whole, which replaces the two copies of the test on "Component" and alpha. `SplitColour` and `Split` keep their signatures, because `MaterialXWriter.h` declares them and does not need to change. `WriteConstant`, `WriteTexture` and `WriteStream` are called without arguments and still return `Ports`, so their caller is unaffected.

A test should export a normal texture with alpha enabled, and with `out_colour` and `out_alpha` both read. It should check that the image is a "vector4", that the extraction uses index 3 and that the normal is not packed a second time. A second case should read only `out_alpha`, where no conversion for the whole port is needed. Beside these, I would pin the unchanged types: "vector3" for a normal without alpha, "vector4" for a linear "Vector" texture, "color4" with sRGB, and "float" for a "Component" stream of which only red is read.

@@ -12,6 +12,77 @@
 using Materials::Compose;
 
 namespace {
+
+/// The names of the output ports of a node that gives a colour.
+struct ColourPorts
+{
+    const char* Whole;
+    const char* Red;
+    const char* Green;
+    const char* Blue;
+    const char* Alpha;
+};
+
+/// The ports of a constant.
+constexpr ColourPorts ConstantPorts = {"read", "red", "green", "blue", "alpha"};
+
+/// The ports of a texture or a colour stream.
+constexpr ColourPorts SourcePorts = {"out_colour", "out_red", "out_green", "out_blue", "out_alpha"};
+
+/// What a node asks of its colour, apart from the ports that are read.
+struct ColourRequest
+{
+    std::string Kind; ///< such as "Component" or "Vector"
+    bool IsAlphaEnabled = false;
+    bool MayNarrow = false; ///< whether red alone may be written as a single number
+};
+
+/// The channels that are written for a colour.
+struct ColourLayout
+{
+    bool HasAlpha = false;      ///< alpha is enabled and read, so Width is 4
+    bool IsAlphaUnread = false; ///< alpha is enabled, but is left out because nothing reads it
+    int Width = 3;              ///< number of components
+};
+
+/// Chooses the channels of a colour, so that its type holds every component that is extracted.
+/// @param isRead returns whether an output port has edges
+template <class Predicate>
+ColourLayout LayOut(const ColourRequest& request, const ColourPorts& ports, Predicate isRead)
+{
+    ColourLayout layout;
+    layout.HasAlpha = request.IsAlphaEnabled && isRead(ports.Alpha);
+    // Vector and DXT5 Normal values are not warned about unread alpha.
+    layout.IsAlphaUnread = request.IsAlphaEnabled && !layout.HasAlpha &&
+                           request.Kind != "Vector" && request.Kind != "DXT5 Normal";
+    // Alpha comes first: a value whose alpha is read has four components, whatever its kind.
+    if (layout.HasAlpha || request.Kind == "Vector")
+        layout.Width = 4;
+    else if (request.MayNarrow && request.Kind == "Component" && !isRead(ports.Green) &&
+             !isRead(ports.Blue))
+        layout.Width = 1;
+    return layout;
+}
+
+/// Returns the ports that get a single component, indexed by channel. Channels without such a port
+/// have an empty name. The list is empty if the value is passed on whole.
+std::vector<std::string> ExtractedPorts(const ColourPorts& ports, const std::string& kind,
+                                        bool hasAlpha)
+{
+    if (kind == "Component")
+        return {ports.Red, ports.Green, ports.Blue, ports.Alpha};
+    if (hasAlpha)
+        return {"", "", "", ports.Alpha};
+    return {};
+}
+
+/// Returns the type of the first three components of a type with four; other types do not change.
+std::string TypeWithoutAlpha(const std::string& type)
+{
+    if (type == "color4")
+        return "color3";
+    return type == "vector4" ? "vector3" : type;
+}
 
 /// Returns the index in a name such as "uv2", or nothing if the name has another form.
 std::optional<int> IndexIn(const std::string& name, const std::string& prefix)
@@ -48,10 +119,15 @@
         numbers.resize(static_cast<std::size_t>(std::clamp(count, 1, 4)),
                        numbers.empty() ? 0.0f : numbers[0]);
     }
-    // Alpha is appended only when it is enabled and read, using Default Alpha or 1.
-    const bool hasAlpha = isColour && PropertyOf("Alpha") == "true" && IsRead("alpha");
-    WarnOfUnreadAlpha(isColour && PropertyOf("Alpha") == "true" && !hasAlpha);
-    if (hasAlpha)
+    // Alpha is appended only when it is enabled and read, using Default Alpha or 1. A constant is
+    // never narrowed to red, because its width follows from its numbers.
+    const ColourLayout layout =
+        LayOut({.Kind = kind,
+                .IsAlphaEnabled = isColour && PropertyOf("Alpha") == "true",
+                .MayNarrow = false},
+               ConstantPorts, [&](const char* port) { return IsRead(port); });
+    WarnOfUnreadAlpha(layout.IsAlphaUnread);
+    if (layout.HasAlpha)
         numbers.push_back(ParseFloat(PropertyOf("Default Alpha")).value_or(1.0f));
     const std::pair limits(PropertyOf("Min Scalar"), PropertyOf("Max Scalar"));
     const auto host = BindingValues("float", name);
@@ -95,13 +171,12 @@
     const MaterialXValue result = MakeOutput(element.Name, type);
     // A plain constant gives a single "read" port. Component constants, or colours with alpha, are
     // split into extract nodes.
-    if (kind != "Component" && !hasAlpha)
-        return {{"read", result}};
+    const std::vector<std::string> extracted =
+        ExtractedPorts(ConstantPorts, kind, layout.HasAlpha);
+    if (extracted.empty())
+        return {{ConstantPorts.Whole, result}};
     Report(Carry::Composed, "a constant with separate components becomes several nodes");
-    return Split(result,
-                 kind == "Component" ? std::vector<std::string>{"red", "green", "blue", "alpha"}
-                                     : std::vector<std::string>{"", "", "", "alpha"},
-                 "read");
+    return Split(result, extracted, ConstantPorts.Whole);
 }
 
 /// Creates outputs for the individual components of a value and one for its first three.
@@ -121,10 +196,13 @@
         extract.Inputs.push_back({"index", "integer", Compose(i), {}, {}, {}, {}, {}});
         outputs[components[i]] = MakeOutput(extract.Name, "float");
     }
-    // The whole port converts a color4 to color3, so it drops the alpha that the alpha port
-    // carries separately.
-    if (IsRead(whole))
-        outputs[whole] = _elements.Convert(value, value.Type == "color4" ? "color3" : value.Type);
+    // The whole port converts four components to three, so it drops the alpha that the alpha port
+    // carries separately. A packed normal is still packed after the conversion.
+    if (IsRead(whole)) {
+        MaterialXValue rest = _elements.Convert(value, TypeWithoutAlpha(value.Type));
+        rest.IsPacked = value.IsPacked;
+        outputs[whole] = rest;
+    }
     // When nothing is read, the whole port still gets the unconverted value, so at least one
     // output always exists.
     if (outputs.empty())
@@ -137,11 +215,15 @@
                                                     const std::string& kind, bool hasAlpha,
                                                     const char* what)
 {
-    if (kind != "Component" && !hasAlpha)
-        return {{"out_colour", value}};
+    // A single number is the red component, because LayOut narrows a value only to red.
+    if (WidthOfType(value.Type) == 1)
+        return {{SourcePorts.Red, value}};
+    const std::vector<std::string> extracted = ExtractedPorts(SourcePorts, kind, hasAlpha);
+    if (extracted.empty())
+        return {{SourcePorts.Whole, value}};
     Report(Carry::Composed, Compose("separate nodes extract the components of the ", what));
-    return kind == "Component" ? Split(value, {"out_red", "out_green", "out_blue", "out_alpha"}, "")
-                               : Split(value, {"", "", "", "out_alpha"}, "out_colour");
+    // With separate components, there is no port for the whole colour.
+    return Split(value, extracted, kind == "Component" ? "" : SourcePorts.Whole);
 }
 
 void MaterialXWriter::WarnOfUnreadAlpha(bool isUnread)
@@ -167,19 +249,17 @@
     // Normal textures are never read as sRGB.
     const bool isNormal = kind == "Normal" || kind == "DXT5 Normal";
     const bool isSrgb = property("sRGB") == "true" && !isNormal;
-    const bool hasAlpha = property("Alpha") == "true" && IsRead("out_alpha");
-    // Vector and DXT5 Normal textures are not warned about unread alpha.
-    WarnOfUnreadAlpha(property("Alpha") == "true" && !hasAlpha && kind != "Vector" &&
-                      kind != "DXT5 Normal");
-    const bool isRedOnly =
-        kind == "Component" && !isSrgb && !hasAlpha && !IsRead("out_green") && !IsRead("out_blue");
-    // For example, Vector with sRGB gives color4. A linear Component texture read only through red
-    // gives float.
-    const std::string type = isNormal           ? "vector3"
-                             : isRedOnly        ? "float"
-                             : hasAlpha         ? "color4"
-                             : kind == "Vector" ? (isSrgb ? "color4" : "vector4")
-                                                : "color3";
+    // An sRGB texture is never narrowed to red.
+    const ColourLayout layout = LayOut({.Kind = kind,
+                                        .IsAlphaEnabled = property("Alpha") == "true",
+                                        .MayNarrow = !isSrgb},
+                                       SourcePorts, [&](const char* port) { return IsRead(port); });
+    WarnOfUnreadAlpha(layout.IsAlphaUnread);
+    // Normals and linear Vector textures without a separate alpha hold plain numbers; all others
+    // hold colours. For example, Vector with sRGB gives color4, and a normal gives vector3, or
+    // vector4 if its alpha is read. A linear Component texture read only through red gives float.
+    const bool isColour = !isNormal && (kind != "Vector" || isSrgb || layout.HasAlpha);
+    const std::string type = TypeOfWidth(layout.Width, isColour);
     if (property("Texture Type") == "1D")
         Report(Carry::Approximated,
                "a one-dimensional texture is read along the middle of an image");
@@ -225,7 +305,7 @@
     MaterialXValue result = MakeOutput(element.Name, type);
     // Marking normal textures as packed lets MakeNormal skip its packing step.
     result.IsPacked = isNormal;
-    return isRedOnly ? Ports{{"out_red", result}} : SplitColour(result, kind, hasAlpha, "texture");
+    return SplitColour(result, kind, layout.HasAlpha, "texture");
 }
 
 /// Returns the node graph input that holds the file name of a texture.
@@ -255,16 +335,15 @@
     const bool isUv = _current.Node->Type == "CoreUv";
     const std::string name = PropertyOf("Name");
     const std::string kind = isUv ? "" : PropertyOf("Colour Type");
-    const bool hasAlpha = !isUv && PropertyOf("Alpha") == "true" && IsRead("out_alpha");
-    WarnOfUnreadAlpha(!isUv && PropertyOf("Alpha") == "true" && !hasAlpha && kind != "Vector");
-    const bool isRedOnly =
-        kind == "Component" && !hasAlpha && !IsRead("out_green") && !IsRead("out_blue");
-    // UV streams are vector2. Colour streams are float when only red is read, color4 with alpha or
-    // for vectors, and color3 otherwise.
-    const std::string type = isUv                           ? "vector2"
-                             : isRedOnly                    ? "float"
-                             : hasAlpha || kind == "Vector" ? "color4"
-                                                            : "color3";
+    const ColourLayout layout =
+        LayOut({.Kind = kind,
+                .IsAlphaEnabled = !isUv && PropertyOf("Alpha") == "true",
+                .MayNarrow = true},
+               SourcePorts, [&](const char* port) { return IsRead(port); });
+    WarnOfUnreadAlpha(layout.IsAlphaUnread);
+    // UV streams are vector2 and do not use the layout. Colour streams are float when only red is
+    // read, color4 with alpha or for vectors, and color3 otherwise.
+    const std::string type = isUv ? "vector2" : TypeOfWidth(layout.Width, true);
     // Streams have no settings to map, so every binding value is reported.
     for (const auto& [value, text] : BindingValues(isUv ? "uv" : "colour", name))
         Report(Carry::None, Compose("the value \"", value, "\" of the binding has no counterpart"));
@@ -280,7 +359,7 @@
     const MaterialXValue result = MakeOutput(element.Name, type);
     if (isUv)
         return {{"read", result}};
-    return isRedOnly ? Ports{{"out_red", result}} : SplitColour(result, kind, hasAlpha, "colour");
+    return SplitColour(result, kind, layout.HasAlpha, "colour");
 }
 
 // Null when the node has no Reference property or the referenced name is not among the known
